The checks of the stakeout option flags pass in cases where the accessors could be broken. After the setter and text steps, a flag that defaults to on is already back at its default when vInit runs, so a vInit that did nothing would pass. Clearing a default-off flag with FALSE is never tried, and the text setters are not checked for disturbing neighbouring flags. Please close these gaps, and check that each flag survives the archive by itself. The point option's vInit check should also cover m_nValue and the remaining display words. All existing expectations must still hold.

CheckFlags takes one flag at a time through a fixed cycle on a fresh record. It reads the default, flips the flag, compares the raw byte, sets the flag with 2, tries the text forms where the class has them, and finally calls vInit. The cycle looks complete, but several of its steps cannot fail for some of the flags. The order of the steps matters as much as the steps themselves.

The clearest weakness is in the vInit step. The comment there says that the flag has been changed several times by now, which is true, but the last change always leaves the flag on. Setting with 2 ends on, and the text sequence ends with "TRUE". For a flag whose default is on, the byte therefore already equals the value saved in before when vInit is called.

Check in CStakePtOption shows this with values. Its bit is 0x01 and the default of its byte is 0xFD. Under the present steps the byte goes to 0xFC on the flip and back to 0xFD when 2 is passed. "yes" and "1" take it to 0xFC again, and "true" and "TRUE" bring it back to 0xFD. vInit then runs on 0xFD and the test expects 0xFD, so an empty vInit would satisfy it.

The remedy is to put the flag in its non-default state immediately before vInit. For Check the byte is then 0xFC when vInit runs, and only a vInit that really restores it produces 0xFD. For a flag that defaults to off, this means switching it on, which is the state the cycle already leaves it in, so nothing is lost for those flags.

The second gap concerns flags that default to off. The BOOL setter is called with the opposite of the default, which is on for them, and then with 2, which is on again. FALSE never reaches the setter. PtName starts with the byte at 0xFD, and the flip makes it 0xFF. If vSetPtName could only switch the bit on, every present step would still pass, because vInit cleans up afterwards.

I therefore pass FALSE between the flip and the 2. PtName then goes from 0xFF back to 0xFD, and a setter that ignores zero is caught. A default-on flag is already off at that point, so FALSE has to leave it off, and 2 then has to switch it on. In both cases the step with 2 starts from an off flag, which also makes that step more meaningful for default-off flags. The flag still ends on, which is what the text sequence needs for its first "yes" to show anything.

The third gap is in what is compared. Among the setter and text steps, only the first flip is held against the whole byte; the later ones ask the BOOL getter alone. Take a text form of vSetDisLine that overwrites the whole byte instead of touching bit 0x20. After "yes" the byte would be 0x00 and the getter would say FALSE, and after "true" it would be 0x20 and the getter would say TRUE. Both satisfy the present expectations, although six neighbouring flags have been disturbed.

What I want after each step is the same question: do the getters report the expected state, and does the byte equal the starting byte with only this flag's bit set or cleared? That belongs in one small helper, ExpectFlag, because repeating three expectations after every setter call would bury the sequence. In the faulty case above it expects 0xDD after "yes" and would report 0x00. It also asks the bool getter in both states, whereas that getter is asked only once at present, right after the flip.

A shared helper has one drawback: the failures of every step are reported at the same source lines. CheckFlags already names the flag through SCOPED_TRACE, so I give the helper a short step label and trace that too. A failure then says both which flag and which step it belongs to. The BOOL comparison stays exact against TRUE and FALSE, because a getter that returns the raw masked bit must keep failing.

The text sequence also deserves two more words. The class header says that the text is upper-cased and compared with "TRUE", and that anything else clears the flag. I add "false", the most natural way to ask for off, and "True", which neither all-lower nor all-upper input covers. They come after the existing four texts, so the original order is kept and the sequence still ends with the flag on.

For the archive, I want each flag to be checked separately rather than only through a chosen whole-byte pattern. CheckFlagArchive stores a fresh record, flips one flag and stores the record again. The two images must have equal size and differ in exactly one byte, by exactly that flag's bit. For Check, the stored byte changes from 0xFD to 0xFC and the XOR is 0x01. The second image is then loaded into another fresh record, which must report the flipped state. The fresh record holds the default, so a load that ignored the byte would be noticed.

I considered giving each row of the flag tables an archive offset, but rejected it. It would mean touching each row, and the exact layout is a separate concern from whether one flag gets through the archive. Comparing two images needs no offset and still proves that the flag occupies one bit. Calling the check from CheckFlags means that the existing tables drive it without any change to their rows.

The point option's own vInit check has a similar hole. Its comment says that vInit restores everything except the coordinate, yet m_nDisplay[1] is the only display word that is moved beforehand, and m_nValue is left alone. The header promises that every default but the grid coordinate is restored, so I move the other three display words and m_nValue to non-zero values, and expect zeros after vInit. The expectation that the coordinate stays at 1, 2, 3 remains as it is.

One comment also needs to follow the behaviour: the one on the set member lists the values that CheckFlags passes, and that list now includes FALSE. I make no change to the option classes, since these expectations follow from the documented defaults and setter rules. I do rely on Serialize writing the flag bytes unmodified, which the round trip in the archive helper checks for each flag. If a class broke one of these rules, the trace would name the flag and the step.

@@ -31,8 +31,8 @@
     // State the getter must report on a freshly constructed record. It is also the state that
     // vInit must restore.
     bool defaultOn;
-    // BOOL setter. CheckFlags calls it with the opposite of the default and then with 2, so it
-    // must treat any non-zero value as on.
+    // BOOL setter. CheckFlags calls it with the opposite of the default, with FALSE and with 2, so
+    // it must treat zero as off and any non-zero value as on.
     std::function<void(T&, BOOL)> set;
     std::function<void(T&, CString)> setText;  // empty: no text setter
     // BOOL getter. It must return exactly TRUE or FALSE, not merely some non-zero value.
@@ -40,8 +40,45 @@
     std::function<bool(const T&)> get1;        // empty: no bool getter
 };
 
-// For each flag, runs its whole cycle on a fresh record: default, flip, raw byte check, any
-// non-zero sets, text forms, and vInit.
+// Expects the flag to be in state on. Both getters must say so, and the flag's byte must equal
+// start with only this flag's bit put to that state. step names the moment in a failure message.
+template <class T>
+void ExpectFlag(const Flag<T>& f, const T& rec, bool on, BYTE start, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.get(rec), on ? TRUE : FALSE);
+    if (f.get1) {
+        EXPECT_EQ(f.get1(rec), on);
+    }
+    const BYTE expected = static_cast<BYTE>(on ? (start | f.bit) : (start & ~f.bit));
+    EXPECT_EQ(rec.*f.byte, expected);
+}
+
+// Stores a fresh record before and after flipping one flag. The two images must differ in that
+// flag's bit alone, and a record loaded from the second image must report the flipped state.
+template <class T>
+void CheckFlagArchive(const Flag<T>& f) {
+    T rec;
+    const BYTE start = rec.*f.byte;
+    const std::vector<BYTE> plain = Store(rec);
+    f.set(rec, !f.defaultOn);
+    const std::vector<BYTE> flipped = Store(rec);
+    ASSERT_EQ(flipped.size(), plain.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (flipped[i] != plain[i]) {
+            ++changed;
+            EXPECT_EQ(static_cast<BYTE>(flipped[i] ^ plain[i]), f.bit) << "archive byte " << i;
+        }
+    }
+    EXPECT_EQ(changed, 1);
+    // The target holds the default, so the flipped state can only come from the image.
+    T back;
+    Load(back, flipped);
+    ExpectFlag(f, back, !f.defaultOn, start, "loaded from the archive");
+}
+
+// For each flag, runs its whole cycle on a fresh record: default, flip, raw byte check, zero
+// clears, any non-zero sets, text forms, and vInit. Then the flag goes through the archive.
 template <class T>
 void CheckFlags(const std::vector<Flag<T>>& flags) {
     for (const auto& f : flags) {
@@ -53,34 +90,41 @@
         // The whole byte is kept, not just the bit. This lets the XOR check catch a setter that
         // disturbs a neighbouring flag, and lets the vInit check compare the entire byte.
         const BYTE before = rec.*f.byte;
+        ExpectFlag(f, rec, f.defaultOn, before, "default");
         f.set(rec, !f.defaultOn);
         // Worked example: PtName in CStakePtOption starts with the byte at 0xFD and the 0x02 bit
         // clear, so setting it must give exactly 0xFF.
         EXPECT_EQ(rec.*f.byte, static_cast<BYTE>(before ^ f.bit));  // only its own bit moves
         // Checked against TRUE/FALSE exactly, so a getter that returns the raw masked bit (for
         // example 0x04) would fail here.
-        EXPECT_EQ(f.get(rec), f.defaultOn ? FALSE : TRUE);
-        if (f.get1) {
-            EXPECT_EQ(f.get1(rec), !f.defaultOn);
-        }
+        ExpectFlag(f, rec, !f.defaultOn, before, "flipped");
+        f.set(rec, FALSE);  // zero clears, also a flag that defaults to off
+        ExpectFlag(f, rec, false, before, "set with FALSE");
         f.set(rec, 2);  // any non-zero value sets
-        EXPECT_EQ(f.get(rec), TRUE);
-        // Text setters take only the word true, in either case shown. "yes" and "1" clear the
-        // flag, and the sequence ends with the flag on.
+        ExpectFlag(f, rec, true, before, "set with 2");
+        // Text setters take only the word true, in each letter case shown. "yes", "1" and "false"
+        // clear the flag, and the sequence ends with the flag on.
         if (f.setText) {
             f.setText(rec, L"yes");
-            EXPECT_EQ(f.get(rec), FALSE);
+            ExpectFlag(f, rec, false, before, "text yes");
             f.setText(rec, L"true");
-            EXPECT_EQ(f.get(rec), TRUE);
+            ExpectFlag(f, rec, true, before, "text true");
             f.setText(rec, L"1");
-            EXPECT_EQ(f.get(rec), FALSE);
+            ExpectFlag(f, rec, false, before, "text 1");
             f.setText(rec, L"TRUE");
-            EXPECT_EQ(f.get(rec), TRUE);
+            ExpectFlag(f, rec, true, before, "text TRUE");
+            f.setText(rec, L"false");
+            ExpectFlag(f, rec, false, before, "text false");
+            f.setText(rec, L"True");
+            ExpectFlag(f, rec, true, before, "text True");
         }
-        // The flag has been changed several times by now. vInit must return the whole byte to the
-        // constructor's value saved in before.
+        // The steps above leave the flag on, which is already the default of a default-on flag.
+        // It is moved off its default first, so that vInit has something to restore. vInit must
+        // return the whole byte to the constructor's value saved in before.
+        f.set(rec, !f.defaultOn);
         rec.vInit();
         EXPECT_EQ(rec.*f.byte, before);
+        CheckFlagArchive(f);
     }
 }
 
@@ -103,7 +147,12 @@
     EXPECT_EQ(opt.m_nValue, 0);
     // vInit restores everything except the coordinate.
     opt.m_dLength = 5;
+    // All four display words and m_nValue leave their defaults, so vInit has to bring them back.
+    opt.m_nDisplay[0] = 7;
     opt.m_nDisplay[1] = 0;
+    opt.m_nDisplay[2] = 8;
+    opt.m_nDisplay[3] = 9;
+    opt.m_nValue = 4;
     opt.m_byFlag1 = 0;
     opt.m_byFlag2 = 0;
     // The text is set here only to prove that vInit clears it to the empty string.
@@ -117,6 +166,10 @@
     EXPECT_EQ(opt.m_byFlag1, 0xFD);
     EXPECT_EQ(opt.m_byFlag2, 0x07);
     EXPECT_EQ(opt.m_strText, L"");
+    EXPECT_EQ(opt.m_nDisplay[0], 0);
+    EXPECT_EQ(opt.m_nDisplay[2], 0);
+    EXPECT_EQ(opt.m_nDisplay[3], 0);
+    EXPECT_EQ(opt.m_nValue, 0);
     EXPECT_EQ(opt.m_xyh, XYH(1, 2, 3));
 }
 
